The library computes in full-range BT.601, but svcompose hands it camera frames exactly as they arrive. A camera whose caps declare limited range (16..235) therefore has its black composed as dark grey and its white as light grey, while the output is tagged full range. In a rig that mixes both kinds, the cameras also disagree about the same brightness.

Frames from cameras that declare limited range should be composed as the full-range picture they represent, judged separately for each camera. Full-range cameras, and cameras whose caps state no colorimetry, must give the same output as today.

The library's interface is explicit about colour: its arithmetic is full-range BT.601, with Y and chroma in 0..255 and chroma centred on 128, and a host must convert limited-range frames before passing them in. The element is such a host, and it does only half of what is asked. It tags its output with kColorimetry, which is "1:4:0:0" and means full range, but it never looks at the range of what comes in.

The cause is in the packing loop of sv_aggregate_frames. For each camera it calls copy_rows, which strips the stride and moves the bytes unchanged into frame_set. The comment beside find_best_format in class_init states the same assumption, that cameras arrive in the library's format and there is nothing to convert. That holds for the pixel format, which is YUY2, but not for the range of the samples.

A few values show the effect. A camera with colorimetry=bt601 sends black as Y 16 and white as Y 235. Today those bytes reach frame_set as 16 and 235, and the library reads them as full-range levels, so black is a dark grey and white falls short of 255. Because the output is declared full range, nothing downstream has a reason to correct it. With the range widened, 16 becomes 0, 235 becomes 255, and a mid value such as 100 becomes 98.

Chroma needs its own scale, because limited-range chroma spans 16..240 around 128 and not 16..235. A U of 90 is 38 below neutral; multiplied by 255/224 that is about 43, so the widened value is 85. Neutral 128 must stay exactly 128, otherwise every grey surface picks up a tint. I keep that in mind when choosing the rounding: the sum is formed as one numerator before the division, and 128 comes out as 128.

Refusing limited-range caps would be simpler, and the caps handler already has a path for refusals. However, such cameras are common and work in pipelines today, if with flat contrast, so an error would stop rigs that now run. Asking users to put a converter in front of each camera has the same drawback and adds another pass over every frame. The element already touches every byte while packing, so the packing loop is the natural place for the conversion.

I do it with two tables of 256 entries, one for luma and one for chroma, filled once by a constructor. Each sample then costs a lookup, with no multiplication, division or clamping per pixel. A separate row function, widen_rows, takes the same arguments as copy_rows, so the loop only has to choose between them, and full-range cameras keep the plain memcpy path.

The choice has to be made per camera, since the rig may mix sources. It also matters that a mixed rig ends up on one scale: the library matches colour between cameras, and a range difference would probably be absorbed into its gains and tone curves as if it were a real difference in exposure. With each frame widened according to its own range, the library sees four frames that mean the same thing by the same numbers.

For the source of the range, I read the colorimetry from the prepared frame's own info and not from a flag set when the caps event arrives. A caps change can come while an older buffer is still current, and a flag set in the event handler could then be applied to a frame it does not describe. The mapped frame carries the video info it was mapped with, so the range and the samples belong together.

There is one trap in that. When caps state no colorimetry, GstVideoInfo fills in a default, and for YUV that default is limited range. Testing the frame's range alone would therefore widen every camera that says nothing, which would change the output of hosts that follow the library's rule and deliver full-range frames without tagging them. Those pipelines must keep the picture they have.

So the missing statement has to be settled before the parent parses the caps. In sv_sink_event, once the caps have passed the size checks, an event whose caps lack the colorimetry field is replaced by one that carries kColorimetry. The pad's info then says full range, and the packing loop needs no second source of truth. Caps that do contain the field go on untouched. The replacement keeps the sequence number of the event it stands for, and it takes over ownership cleanly: the old event is released and the new one goes to the parent, which consumes it as before.

This happens after the refusal branch on purpose. A refused event is still reported with the caps exactly as the camera sent them, so the error details do not show a colorimetry the camera never stated. It is also released exactly once, because the replacement is never created for it.

Samples outside the nominal range need clamping. Limited-range video may contain luma below 16 or above 235, and a guint8 would wrap if the scaled value were stored directly. A Y of 240 scales to 261 and has to be stored as 255, while a Y of 5 scales below zero and has to be stored as 0. The chroma extremes behave the same way: 240 computes to 256 and is held at 255, and 16 comes out as 1. Clamping while the tables are filled covers all 256 possible inputs at once.

The conversion concerns range only. It leaves the matrix, transfer and primaries of the samples alone, so the output caps stay as they are, and kColorimetry remains the right description of what leaves the element. Several comments do change meaning: the one on frame_set should say that its frames are full range, the summary at the top should mention the widening, and the remark about having nothing to convert should speak of the pixel format only.

A test should feed flat frames through the element with the same configuration and compare outputs. Four cameras tagged bt601 with Y 16, 100 and 235 should give the same bytes as four cameras tagged 1:4:0:0 with Y 0, 98 and 255, with chroma 128 in both. A second case should check that untagged frames give the same output as the same bytes tagged 1:4:0:0. A third should tag just one camera as limited range and check that the frames of the other three are not altered.

@@ -21,7 +21,8 @@
 // the library once at a placeholder camera size, which yields the table's output size and how far
 // into a camera frame the tables sample. Caps queries and caps events then steer and check the
 // camera sizes, and update_caps offers the table's size downstream. Each aggregate call reloads
-// the library if the negotiated sizes moved, packs the four frames into frame_set, composes into
+// the library if the negotiated sizes moved, packs the four frames into frame_set (widening those
+// of cameras that declare limited range to the full range the library needs), composes into
 // composed, and copies rows into the mapped output. stop() and finalize release everything through
 // release_library.
 GST_DEBUG_CATEGORY_STATIC(sv_debug);
@@ -40,7 +41,8 @@
 // the same 8192 out as literals, so change them together.
 constexpr int kMaxSide = 8192;
 // What the library's arithmetic produces: full-range BT.601, transfer and
-// primaries passed through from the cameras.
+// primaries passed through from the cameras. Cameras whose caps state no
+// colorimetry are taken to deliver it as well.
 constexpr const char* kColorimetry = "1:4:0:0";
 
 // Camera template caps; width and height are only range-checked here, the stricter size rules are
@@ -116,7 +118,7 @@
     int threads_applied;
     // Sized 8 * cam_w * cam_h: four cameras at two bytes per YUY2 pixel; composed holds out_w *
     // out_h * 3 / 2 bytes of NV12.
-    guint8* frame_set;  // four YUY2 frames back to back
+    guint8* frame_set;  // four full-range YUY2 frames back to back
     guint8* composed;   // the library's output, rows without padding
 };
 
@@ -359,6 +361,25 @@
     for (int k = 0; k < kCameras; ++k)
         if (GST_AGGREGATOR_PAD(self->cameras[k]) == pad) return k;
     return -1;
+}
+
+// Camera caps without a colorimetry get the library's own: GstVideoInfo
+// would otherwise fill in a limited-range default the camera never stated,
+// and its frames would be widened for nothing. Takes over the caps event
+// and returns the one to pass on.
+GstEvent* with_colorimetry(GstEvent* event) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (gst_structure_has_field(gst_caps_get_structure(caps, 0), "colorimetry")) return event;
+    GstCaps* stated = gst_caps_copy(caps);
+    gst_caps_set_simple(stated, "colorimetry", G_TYPE_STRING, kColorimetry, nullptr);
+    GstEvent* result = gst_event_new_caps(stated);
+    // The new event stands for the old one, so it keeps its sequence number.
+    gst_event_set_seqnum(result, gst_event_get_seqnum(event));
+    // The new event holds its own reference to the caps.
+    gst_caps_unref(stated);
+    gst_event_unref(event);
+    return result;
 }
 
 gboolean sv_sink_event(GstAggregator* agg, GstAggregatorPad* pad, GstEvent* event) {
@@ -400,9 +421,11 @@
             gst_event_unref(event);
             return FALSE;
         }
+        // Only after the checks, so that a refusal shows the caps as the camera sent them.
+        event = with_colorimetry(event);
     }
     // Caps that pass, and all other events, go to the parent, which stores the new video info on
-    // the pad.
+    // the pad; sv_aggregate_frames reads the camera's range from there, through the mapped frame.
     return GST_AGGREGATOR_CLASS(gst_sv_compose_parent_class)->sink_event(agg, pad, event);
 }
 
@@ -437,6 +460,38 @@
     // overflow int.
     for (int y = 0; y < rows; ++y)
         std::memcpy(dst + size_t(y) * dst_stride, src + size_t(y) * src_stride, size_t(bytes));
+}
+
+// Limited-range samples (luma 16..235, chroma 16..240 around 128) as the
+// full-range ones the library computes with, rounded to nearest. Samples
+// outside the nominal range are clamped.
+struct FullRangeTables {
+    guint8 luma[256];
+    guint8 chroma[256];
+    FullRangeTables() {
+        for (int v = 0; v < 256; ++v) {
+            const int y = ((v - 16) * 255 + 109) / 219;
+            // One numerator for offset and rounding, so that neutral 128 stays 128.
+            const int c = ((v - 128) * 255 + 128 * 224 + 112) / 224;
+            luma[v] = guint8(CLAMP(y, 0, 255));
+            chroma[v] = guint8(CLAMP(c, 0, 255));
+        }
+    }
+};
+const FullRangeTables kFullRange;
+
+// copy_rows for the YUY2 rows of a limited-range camera, widening every
+// sample to full range on the way.
+void widen_rows(guint8* dst, int dst_stride, const guint8* src, int src_stride, int bytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        guint8* d = dst + size_t(y) * dst_stride;
+        const guint8* s = src + size_t(y) * src_stride;
+        // YUY2 alternates luma and chroma bytes: Y0 U Y1 V.
+        for (int x = 0; x < bytes; x += 2) {
+            d[x] = kFullRange.luma[s[x]];
+            d[x + 1] = kFullRange.chroma[s[x + 1]];
+        }
+    }
 }
 
 GstFlowReturn sv_create_output_buffer(GstVideoAggregator* vagg, GstBuffer** outbuf) {
@@ -542,13 +597,20 @@
                         GST_VIDEO_INFO_HEIGHT(&vagg->info)))
         return GST_FLOW_ERROR;
 
-    // A YUY2 row is two bytes per pixel; copy_rows strips each camera's stride so the four frames
-    // lie back to back as the library expects.
+    // A YUY2 row is two bytes per pixel; both row functions strip each camera's stride so the four
+    // frames lie back to back as the library expects.
     const int row = 2 * cam_w;
-    for (int k = 0; k < kCameras; ++k)
-        copy_rows(self->frame_set + size_t(k) * row * cam_h, row,
-                  static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(in[k], 0)),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(in[k], 0), row, cam_h);
+    for (int k = 0; k < kCameras; ++k) {
+        guint8* dst = self->frame_set + size_t(k) * row * cam_h;
+        const guint8* src = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(in[k], 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(in[k], 0);
+        // The range comes from the info this very frame was mapped with, since each camera may
+        // differ and new caps may arrive while an older frame is still in use.
+        if (in[k]->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235)
+            widen_rows(dst, row, src, stride, row, cam_h);
+        else
+            copy_rows(dst, row, src, stride, row, cam_h);
+    }
     // Filled first so that pixels the composition leaves untouched keep the background colour.
     fill_background(self);
     // Composes synchronously; frame_set and composed are only reused once this returns.
@@ -707,7 +769,8 @@
     vagg_class->update_caps = sv_update_caps;
     vagg_class->create_output_buffer = sv_create_output_buffer;
     vagg_class->aggregate_frames = sv_aggregate_frames;
-    // Cameras arrive in the library's format; there is nothing to convert.
+    // Cameras arrive in the library's pixel format, so there is none to choose;
+    // limited range is widened while the frames are packed.
     vagg_class->find_best_format = nullptr;
 }
 
